When reading an export fails in the middle of a line, for example on a dropped network drive, the line reader still hands out the fragment read so far as if it were a complete last line. A number cut from 5678 to 56 then looks like a valid value. A line broken off by a read error should not be handed out, whether it is an ordinary or an overlong one. Reading should also stop at the first read that comes back short, rather than trying the stream again. Lines completed before the error, and a last line without a line end in an intact file, must still arrive.

The reader treats a failed read and the end of the input as the same thing. refill() calls fread, and when fread delivers nothing it sets eof_. From then on next_line() assumes that the bytes between pos_ and end_ are the last line of the file, which simply has no line end. That assumption is right for an intact file and wrong after a read error, because there the bytes are the front part of a line whose remainder never arrived.

The interface already promises something better. The comment on next() says that it returns false at the end of the input or at a read error, and that the caller finds the error with ferror. Today the caller first gets true with a fragment and sees false one call later. A caller that parses each line as it comes has then already taken a damaged value, and nothing in the line itself shows that it is damaged.

Take the input "P1\t1234\nP2\t5678\n" with a read that fails after 13 bytes, so that the buffer holds "P1\t1234\nP2\t56". Under the present lines, the first call returns "P1\t1234". The second call finds no line break, so it calls refill(), which moves the five remaining bytes to the front and calls fread again. If that call delivers nothing, eof_ is set and "P2\t56" is handed out with true. With the new lines the first call still returns "P1\t1234", but the second returns false.

This example shows a second weakness. The failing fread delivered 13 bytes, and because 13 is not 0, refill() does not set eof_ and the stream is read once more. The C library does not promise that a read after an error fails too. If it succeeds, whatever it delivers is joined to the fragment, and I cannot rely on those bytes following directly on the earlier ones. So the reader should stop at the first failure and not at the first empty read.

fread returns fewer bytes than requested only at the end of the input or at an error, so one comparison of got with the room in the buffer covers both. I set eof_ as soon as got is less than room and add got to end_ in every case. This still uses the data that came with the short read, because next_line() passes over the rest of an open line end or looks for a line break before it tests eof_, and long_line() scans the new bytes before it gets to its own test. A side effect is that an intact file needs an extra empty fread at its end only when the read before it exactly filled the room. On a console, one end-of-file signal should then be enough.

With eof_ set, the two places that hand out unterminated text have to ask whether that text is really a last line. In next_line() I move pos_ to end_ first and return false if nothing was left or if the stream is in error. Moving pos_ before the decision matters: the fragment is consumed either way, so a further call finds nothing and returns false again. The start of the line is kept in a local so that a genuine last line is still handed out from the right address.

long_line() has the same problem in a different form. It collects shortened fields in long_ and leaves its loop at eof_, after which the collected text is returned with true. With a capacity of 8 and the text "aaaa bbbb\n", the buffer fills with "aaaa bbb". If the next read fails, the present lines hand out "aaaa bbb", while the new ones return false. Here pos_ already equals end_ when eof_ is tested, so nothing else needs resetting.

For a long line one could argue that its fields may already be complete when the error comes, and that the line could still be used. I prefer the plain rule that a line without its end is dropped after an error. The caller has to reject or report the file anyway, and a rule depending on how many fields had been collected would be hard to explain and to test.

I considered remembering the failure in a member of its own, but that would need a change to the class declaration, and the stream already keeps this state. A small file-local function asks ferror and carries the explanation for both places. One consequence is that a stream whose error flag was set before reading began also loses an unterminated last line. I accept that, because a caller that checks ferror sees such a stream as failed in any case.

Tests should cover a stream that fails inside an ordinary line, one that fails inside a line longer than a small capacity, and one that fails just after a line end, where the completed line must still arrive. Each should check that a further call returns false again. They should also pin down that an intact file without a final line end still delivers its last line, both below and above the capacity. Producing the failure probably needs a custom stream on platforms that offer one.

@@ -3,7 +3,20 @@
 ExportLines::ExportLines(std::FILE* f, std::size_t capacity)
     : f_(f), capacity_(capacity < 2 ? 2 : capacity), buf_(new char[capacity_ + 1 + kPadding]()) {}
 
-// Moves the unfinished line to the front and reads more behind it.
+// Whether the text left when the input is used up is a line broken off by a
+// read error.  Such a line must not be handed out: its last field may be cut
+// in two, and half a number still reads as a number.  Without an error the
+// text left is the last line of a file that does not end in a line end, and
+// it is as good as any other.
+static bool brokenoff(std::FILE* f) {
+    return std::ferror(f) != 0;
+}
+
+// Moves the unfinished line to the front and reads more behind it.  fread
+// comes back short only at the end of the input or at a read error.  Both
+// set eof_, so the stream is not read again: what a read after an error
+// delivers need not follow on the bytes before it.  The bytes that came
+// with the short read are still used.
 void ExportLines::refill() {
     char* b = buf_.get();
     if (pos_ > 0) {
@@ -11,11 +24,10 @@
         end_ -= pos_;
         pos_ = 0;
     }
-    std::size_t got = std::fread(b + end_, 1, capacity_ - end_, f_);
-    if (got == 0)
-        eof_ = true;
-    else
-        end_ += got;
+    const std::size_t room = capacity_ - end_;
+    const std::size_t got = std::fread(b + end_, 1, room, f_);
+    end_ += got;
+    if (got < room) eof_ = true;
     breaks_.forget();
 }
 
@@ -45,10 +57,13 @@
             return true;
         }
         if (eof_) {
-            if (pos_ == end_) return false;
+            // What is left is used up here, handed out or not, so that a
+            // further call finds nothing.
+            const std::size_t start = pos_;
+            pos_ = end_;
+            if (start == end_ || brokenoff(f_)) return false;
             b[end_] = '\0';
-            line = b + pos_;
-            pos_ = end_;
+            line = b + start;
             if (skip_end_) return false;  // cannot happen: nothing of it is left
             return true;
         }
@@ -60,6 +75,9 @@
 // A line that fills the buffer: only its first nine fields are ever used,
 // so those are kept (each cut to kLongField bytes, joined by blanks) and
 // the rest of the line is read past.  Its line end stays to be skipped.
+// False when a read error breaks the line off, even if nine fields were
+// complete by then: a line is handed out whole or cut down by this rule,
+// not by where the error happened to fall.
 bool ExportLines::long_line(char*& line) {
     long_.clear();
     int fields = 0;
@@ -97,7 +115,12 @@
             skip_end_ = true;
             break;
         }
-        if (eof_) break;
+        if (eof_) {
+            // All data is used up (pos_ == end_), so a further call finds
+            // nothing.
+            if (brokenoff(f_)) return false;
+            break;
+        }
         refill();
     }
     long_.append(1 + kPadding, '\0');
